Wildcard entries that begin and end with a wildcard are meant to be filed under a distinctive character, so that a lookup tries only a few of them. This works for the letters a to z, but digits, accented letters and letters of other scripts all count as equally rare, and the first one in the entry wins. Lists full of entries such as "~10~", "~12~" and "~15~" therefore pile up under one character, and every word holding it must try them all. Such entries should spread over the characters they hold. Which entry matches a word must not change, nor may the filing of entries whose inner characters are all a to z.

Add files a pattern under its first character if that is not a wildcard, otherwise under its last. Only when both ends are wildcards does it choose an inner character, and it does so with Rarity, the position of a character in kLetterFrequencyOrder. The purpose stands next to that table: filing a pattern under its rarest letter keeps buckets short. For the letters a to z this works, because each has its own rank, so "~xe~" goes under 'x' with rank 23 and not under 'e' with rank 0.

The weakness is in what happens outside that table. Rarity returns 26 for any character it cannot find, so a digit, an accented letter and a Cyrillic vowel all get the same value. The loop in Add replaces its choice only when the new rank is strictly greater, so among unlisted characters the earliest one in the pattern always wins. Rank 26 really means that the frequency is unknown, yet the loop takes it as settling the matter. For a list in a non-Latin script, the leading inner letter may well be one of the most common letters of the language.

Take the patterns "~10~", "~12~" and "~15~", added in that order to an empty index. Today '1' gets rank 26 in each, the second digit also gets 26, and 26 is not greater than 26, so all three land in byContained_ under '1'. A word such as "a1b" then has all three as candidates, although it can match none of them. The matching is still correct; what is lost is the narrowing that the index exists to provide.

The index already holds the information needed to break this tie: the number of patterns filed under each character so far. I keep the rank as the first criterion and, when two ranks are equal, prefer the character whose bucket is shorter. With the same three patterns, "~10~" still goes under '1', since both buckets are empty and the earlier character stays. For "~12~", '1' already has one pattern and '2' has none, so it goes under '2', and "~15~" goes under '5' for the same reason. The word "a1b" now selects only "~10~" of the three.

I considered extending the frequency table instead, but the order would differ from language to language, and nothing here tells Add which language a list is in. Using bucket length alone would also be wrong: in an empty index "~ex~" would go under 'e', and a large share of English words would then have to try it. Two listed letters have equal ranks only if they are the same letter, so the new criterion cannot change the filing of a pattern whose inner characters are all listed. An unlisted character also still outranks every listed one, so "~é" followed by "z~" stays under 'é'.

Results should not depend on which inner character is chosen. Any text that matches must contain every literal character of the pattern, so each of them is a valid key, and the pattern still goes into exactly one bucket. The candidates are sorted into list order before they are tested, so the first matching entry remains the same one. The caller in compiled_pattern_list.cpp passes the pattern and its index to Add as before and needs no change.

The choice moves into a helper beside Rarity, which takes the pattern and the contained-character map. It returns 0 for a pattern made only of wildcards, and Add keeps sending that case to everyWord_. Counting must use find and not operator[], because operator[] would create an empty bucket for every character that is merely considered. The extra cost is one hash lookup per inner character when a list is built. The choice is greedy and never moves a pattern filed earlier, which seems enough for a heuristic.

A test should pin the results, since the buckets are private: add several patterns that share their first inner digit or Cyrillic letter, and check that each matching word yields the lowest matching index and that a word holding only the shared character yields kNone. A pattern with a repeated character, such as "~11~", and the pattern "~" are worth including too. The gain in speed belongs in a benchmark with a list of such entries. The comment on Rarity also has to change, because it presents rank 26 as proof of being rarest.

@@ -1,6 +1,8 @@
 /*
  * Files each wildcard pattern in one bucket, keyed by a character that any matching word must hold
- * first, last or anywhere. A lookup gathers only the buckets that the word's first, last and
+ * first, last or anywhere. A pattern with wildcards at both ends goes under its rarest character;
+ * among characters of unknown frequency, that is the one with the fewest patterns filed under it
+ * so far. A lookup gathers only the buckets that the word's first, last and
  * distinct characters select. It sorts those positions into list order and tests each one with
  * WildcardPartMatches. Add must be called in list order so that positions in globs_ and list
  * indices rise together. FirstMatch reuses candidates_ as scratch space.
@@ -8,6 +10,9 @@
 #include "wordlists/glob_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "wordlists/pattern_syntax.h"
 
@@ -22,11 +27,40 @@
 // rough guide): filing a pattern under its rarest letter keeps buckets short.
 constexpr TextView kLetterFrequencyOrder = u"etaoinshrdlcumwfgypbvkjxqz";
 
-// Gives the rank in kLetterFrequencyOrder; a character not listed there, such as a digit, ranks
-// 26, past 'z', and so counts as the rarest of all.
+// Gives the rank in kLetterFrequencyOrder; a character not listed there, such as a digit or a
+// letter of another script, ranks 26, past 'z'. That places it before every listed letter, but
+// does not tell which of two unlisted characters is the rarer one.
 size_t Rarity(char16_t c) {
   const size_t rank = kLetterFrequencyOrder.find(c);
   return rank == TextView::npos ? kLetterFrequencyOrder.size() : rank;
+}
+
+using CharBuckets = std::unordered_map<char16_t, std::vector<uint32_t>>;
+
+// Gives the number of patterns already filed under c.
+size_t FiledUnder(const CharBuckets& buckets, char16_t c) {
+  const auto found = buckets.find(c);
+  return found == buckets.end() ? 0 : found->second.size();
+}
+
+// Picks the character of pattern to file it under, or 0 when it holds wildcards only: "~xe~" goes
+// under 'x' (rank 23) rather than 'e' (rank 0). Equal ranks, as in "~12~", go to the character
+// with the shorter bucket, and to the earlier one when the buckets are equally long.
+char16_t FilingCharacter(TextView pattern, const CharBuckets& buckets) {
+  char16_t best = 0;
+  size_t bestRank = 0;
+  size_t bestFiled = 0;
+  for (const char16_t c : pattern) {
+    if (IsWildcard(c)) continue;
+    const size_t rank = Rarity(c);
+    const size_t filed = FiledUnder(buckets, c);
+    if (best == 0 || rank > bestRank || (rank == bestRank && filed < bestFiled)) {
+      best = c;
+      bestRank = rank;
+      bestFiled = filed;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,12 +74,8 @@
   } else if (!IsWildcard(last)) {
     byLast_[last].push_back(position);
   } else {
-    // Both ends are wildcards: "~xe~" is filed under 'x' (rank 23) rather than 'e' (rank 0). The
-    // strict comparison keeps the earlier character on a tie.
-    char16_t rarest = 0;
-    for (const char16_t c : pattern) {
-      if (!IsWildcard(c) && (rarest == 0 || Rarity(c) > Rarity(rarest))) rarest = c;
-    }
+    // Both ends are wildcards.
+    const char16_t rarest = FilingCharacter(pattern, byContained_);
     if (rarest == 0) {
       everyWord_.push_back(position);
     } else {
